When a check in the draw list mesh tests fails, the report rarely says what was drawn. A cube missing from the list looks like a wrong drawing order, and the check that a shape reaching behind the camera is left out also passes when nothing is drawn at all. Faces without corners make the corner test read past the end of an empty vector. Failures about missing, misplaced or misordered shapes should say what was expected and what the list or the camera gave instead, and these cases should fail cleanly. Existing checks stay as strict as they are.

These tests already check the right properties, but several of them report failures badly. Many assertions carry no text, or only the mesh name, so the report comes down to two numbers. For a draw list that is too little, because the first question after a failure is always which commands the list held, of what kind, in what colour and where.

The clearest case is the ordering test. The lambda behind `near`, `wall` and `far` returns -1 when no command has the colour it looks for, yet only `wall` is checked against that value. The other two indices go straight into the order comparisons.

Suppose the far blue cube is missing, the green one is at index 0 and the red one at index 3. Then `far` is -1, so `EXPECT_LT(wall, far)` compares 0 with -1 and fails, while `EXPECT_LT(far, near)` compares -1 with 3 and passes. The reader sees what looks like a sorting error, although a cube is missing. With a check on each index first, the same input stops at `ASSERT_GE(far, 0)`, with a sentence saying that the far blue cube is not drawn and the full list below it.

Those extra checks demand nothing new of the renderer. The present assertions already require `wall` to be at least 0, `far` to be greater than `wall` and `near` to be greater than `far`, so all three indices are non-negative whenever the test passes today. Only the explanation of a failure changes.

The test for a shape reaching behind the camera has the opposite problem, because it can pass for the wrong reason. It asks only that `Of(...)` finds no red polygon, and an empty draw list satisfies that. If the camera were not picked up, or meshes were not drawn at all, this test would stay green and say nothing.

I therefore place a blue cube at depth 6, wholly in front of the camera, in the same scene, and require a blue polygon in the list. A blue cube has a red channel of 0, so the red filter cannot pick it up, and the original check keeps its meaning. With an empty list, the present line passes, whereas the new check on the blue cube fails and prints that there are no draw commands. The ordering test relies on cubes straight ahead at depths 4 and 12 being drawn, so one at depth 6 is a safe control.

The third weakness is in the corner test. It collects the corners of every face into `seen` and later starts its bounds from `seen[0]`. The present assertion covers `faces` being empty, but not faces whose `points` are empty. In that case `seen` has no elements and `seen[0]` is undefined behaviour, so the run may crash instead of reporting anything. An `ASSERT_FALSE(seen.empty())` directly after the collection turns this into an ordinary failure that names the shape. It holds today, since the test already needs at least one pair of equal corners for each shape.

For the messages themselves I want one description of a draw command that every test can use, so I put it in the fixture. It gives the kind, the colour, the extent in window pixels and the corner points. The kind matters because `DrawKind::Shape` is the marker for a 3D object, while `Of` accepts only polygons. If a mesh is drawn as a marker, the list now shows that directly instead of looking as if the object had vanished.

An overload takes a vector of commands and prints them one to a line, numbered in order. It also has a text for the empty vector, because a blank space after a message would be easy to misread. In most places where a shape may be missing altogether I print the whole list, and where the fault lies in the faces already found I print only those. Printing the filtered result for a missing shape would show nothing useful, since the filter is what came back empty.

I considered `SCOPED_TRACE` with the whole list at the top of each test, which would need fewer changes at the assertions. However, the trace is repeated with every failure in its scope, and the corner test checks each corner in a loop, so one misplaced cube would print the same list many times. Messages attached to the individual assertions let me choose what is relevant. Another option is a `PrintTo` overload for `DrawCommand`, but most of these assertions compare sizes, indices and booleans, so GoogleTest would never call it.

The box corner check needs its own detail. It tracks only the smallest distance, so a failure says how far off the face corner is but not where it should have been. I keep the screen position of the closest box corner next to `nearest` and print both points. The distance is the same expression as before, with `height - s.y` computed first and `p.y` subtracted afterwards, and the limit stays at 0.01. If a face corner were at 100,200 and the closest corner at 103,200, the present report gives 3 and the point 100,200, while the new one also gives 103,200, which shows the direction of the error.

The update rule deserves a look, because `std::min` becomes an explicit comparison. With a distance that is not a number, `distance < nearest` is false, so `nearest` keeps its value, just as `std::min(nearest, distance)` does with its arguments in that order. Such a face corner therefore still ends at 1e9 and fails. The printed expected point is then 0,0, which means little, but the huge distance beside it makes the situation obvious.

The four checks that the object's centre lies inside the bounds of its corners currently say only the mesh name. Each failure shows one coordinate against one edge, which does not reveal whether the shape is shifted, collapsed or flipped. I build one string with the centre and both ranges and attach it to all four, leaving the comparisons strict as they are. The y value printed is `height - centre.y`, the same one that is compared, so the text and the numbers agree.

What the tests must pin down is that nothing becomes looser: each existing comparison keeps its operands and limits, and the added ones cover only missing shapes, missing corners and the visible control cube. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. Some strings are built even when a test passes, but the scenes hold at most three shapes, so that cost should not matter. To try the messages, it is enough to remove one `Shape` call locally and read the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/desktop/DrawList.h"
@@ -48,6 +50,33 @@
             if (c.kind == DrawKind::Polygon && c.color.r > red - 0.45f && c.color.r <= red) out.push_back(c);
         return out;
     }
+    static const char* KindName(DrawKind kind) {
+        switch (kind) {
+            case DrawKind::Shape: return "marker";
+            case DrawKind::Polygon: return "polygon";
+            case DrawKind::Image: return "image";
+            case DrawKind::Text: return "text";
+            case DrawKind::Mesh: return "mesh";
+        }
+        return "unknown kind";
+    }
+    // One command as a failing check prints it: its kind, colour, extent in window pixels and corners.
+    static std::string Describe(const app::desktop::DrawCommand& c) {
+        std::ostringstream out;
+        out << KindName(c.kind) << " rgb(" << c.color.r << ", " << c.color.g << ", " << c.color.b << "), x "
+            << c.rect.x << ".." << c.rect.x + c.rect.w << ", y " << c.rect.y << ".." << c.rect.y + c.rect.h
+            << ", " << c.points.size() << " corners";
+        for (const engine::Vector2& p : c.points) out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The commands one to a line, numbered in drawing order.
+    static std::string Describe(const std::vector<app::desktop::DrawCommand>& commands) {
+        if (commands.empty()) return "\nno draw commands";
+        std::string out = "\ndraw commands, first to last:";
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + Describe(commands[i]);
+        return out;
+    }
     GameObject* camera = nullptr;
     std::vector<GameObject*> made;
 };
@@ -57,16 +86,18 @@
     Shape("Cylinder", {1, 0, 6}, {0.5f, 0, 1, 1});
     const app::desktop::DrawList list = app::desktop::BuildDrawList();
     const auto box = Of(list, 1.0f);
-    ASSERT_GE(box.size(), 2u);
-    EXPECT_LE(box.size(), 3u) << "a box never shows more than three faces";
+    ASSERT_GE(box.size(), 2u) << "a turned box shows at least two faces" << Describe(list.commands);
+    EXPECT_LE(box.size(), 3u) << "a box never shows more than three faces" << Describe(box);
     bool shadedApart = false;
     for (const auto& face : box) {
-        EXPECT_EQ(face.points.size(), 4u);
-        EXPECT_LT(face.rect.x + face.rect.w, 180.0f) << "left of the centre, where it stands";
+        EXPECT_EQ(face.points.size(), 4u) << "a box's face has four corners: " << Describe(face);
+        EXPECT_LT(face.rect.x + face.rect.w, 180.0f)
+            << "left of the centre, where it stands: " << Describe(face);
         if (face.color.r != box.front().color.r) shadedApart = true;
     }
-    EXPECT_TRUE(shadedApart) << "its sides read apart";
-    EXPECT_GT(Of(list, 0.5f).size(), 3u) << "a cylinder shows several sides and a cap";
+    EXPECT_TRUE(shadedApart) << "its sides read apart" << Describe(box);
+    EXPECT_GT(Of(list, 0.5f).size(), 3u)
+        << "a cylinder shows several sides and a cap" << Describe(list.commands);
 }
 
 // Faces share their corners: each face's corner stands where the camera sees that corner of the object, so
@@ -84,21 +115,30 @@
     const float height = static_cast<float>(engine::Screen::height());
     for (std::size_t i = 0; i < 3; ++i) {
         const auto faces = Of(list, shapes[i].red);
-        ASSERT_FALSE(faces.empty()) << shapes[i].mesh;
+        ASSERT_FALSE(faces.empty()) << shapes[i].mesh << ": no face of it is drawn" << Describe(list.commands);
         std::vector<engine::Vector2> seen;
         for (const auto& face : faces) seen.insert(seen.end(), face.points.begin(), face.points.end());
+        ASSERT_FALSE(seen.empty()) << shapes[i].mesh << ": its faces have no corners" << Describe(faces);
         if (i == 0) {
             // A box's face corners are its eight corners as the camera sees them.
             for (const engine::Vector2& p : seen) {
                 float nearest = 1e9f;
+                engine::Vector2 expected;
                 for (int k = 0; k < 8; ++k) {
                     const engine::Vector3 corner{k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f,
                                                  k & 4 ? 0.5f : -0.5f};
                     const engine::Vector3 s =
                         eye->WorldToScreenPoint(made[0]->transform()->TransformPoint(corner));
-                    nearest = std::min(nearest, std::hypot(s.x - p.x, height - s.y - p.y));
+                    const engine::Vector2 onScreen{s.x, height - s.y};
+                    const float distance = std::hypot(onScreen.x - p.x, onScreen.y - p.y);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        expected = onScreen;
+                    }
                 }
-                EXPECT_LT(nearest, 0.01f) << "a box's face corner at " << p.x << "," << p.y;
+                EXPECT_LT(nearest, 0.01f) << "a box's face corner at " << p.x << "," << p.y
+                                          << "; the camera sees the closest corner of the box at "
+                                          << expected.x << "," << expected.y;
             }
         }
         // Corners shared by two faces are the very same point on both.
@@ -112,10 +152,13 @@
         float x0 = seen[0].x, x1 = x0, y0 = seen[0].y, y1 = y0;
         for (const engine::Vector2& p : seen)
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        EXPECT_GT(centre.x, x0) << shapes[i].mesh;
-        EXPECT_LT(centre.x, x1) << shapes[i].mesh;
-        EXPECT_GT(height - centre.y, y0) << shapes[i].mesh;
-        EXPECT_LT(height - centre.y, y1) << shapes[i].mesh;
+        std::ostringstream where;
+        where << shapes[i].mesh << ": its centre is seen at " << centre.x << "," << height - centre.y
+              << ", its face corners span x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+        EXPECT_GT(centre.x, x0) << where.str();
+        EXPECT_LT(centre.x, x1) << where.str();
+        EXPECT_GT(height - centre.y, y0) << where.str();
+        EXPECT_LT(height - centre.y, y1) << where.str();
     }
 }
 
@@ -132,14 +175,25 @@
         return -1;
     };
     const int near = first(0), wall = first(1), far = first(2);
-    ASSERT_GE(wall, 0);
-    EXPECT_LT(wall, far);
-    EXPECT_LT(far, near);
+    const std::string drawn = Describe(list.commands);
+    ASSERT_GE(near, 0) << "the near red cube is not drawn" << drawn;
+    ASSERT_GE(wall, 0) << "the green cube of the wall's order is not drawn" << drawn;
+    ASSERT_GE(far, 0) << "the far blue cube is not drawn" << drawn;
+    EXPECT_LT(wall, far) << "the lower order is drawn first, however near it stands" << drawn;
+    EXPECT_LT(far, near) << "within an order the far cube is drawn before the near one" << drawn;
 }
 
 TEST_F(DrawListMeshTest, AShapeReachingBehindTheCameraIsLeftOut) {
     Shape("Cube", {0, 0, 0.5f}, {1, 0, 0, 1})->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
-    EXPECT_TRUE(Of(app::desktop::BuildDrawList(), 1.0f).empty());
+    // Wholly in front of the camera: shows that shapes are drawn at all, so an empty list does not pass.
+    Shape("Cube", {0, 0, 6}, {0, 0, 1, 1});
+    const app::desktop::DrawList list = app::desktop::BuildDrawList();
+    const bool frontDrawn = std::any_of(list.commands.begin(), list.commands.end(), [](const auto& c) {
+        return c.kind == DrawKind::Polygon && c.color.b > 0.0f;
+    });
+    EXPECT_TRUE(frontDrawn) << "the blue cube in front of the camera is not drawn" << Describe(list.commands);
+    EXPECT_TRUE(Of(list, 1.0f).empty())
+        << "the red cube reaching behind the camera is drawn" << Describe(list.commands);
 }
 
 }  // namespace
